Macros cannot read or set Application.Calculation, so a tool cannot suspend automatic recalculation while it writes many cells. Support the property with Excel's automatic and manual values. Setting it should affect every open workbook, and any other value should raise 1004.

The member table has a row for Calculate but none for Calculation, so both reading and assigning the property fail with 438, the error for an unknown member. A macro can therefore ask for a recalculation but cannot stop the automatic ones. The office interface needed for this is already in use: calculate() casts each document to XCalculatable, which also has isAutomaticCalculationEnabled and enableAutomaticCalculation.

The difficulty is that Excel has one mode for the whole application, while the office keeps a switch per document. For reading, I ask the active book, because a single number has to come from somewhere and that is the workbook the user works in. For writing, I loop over host_->documents(), as calculate() does. Writing to the active book alone would be shorter, but a macro that fills a second workbook would still pay for recalculation there. Keeping the mode in the Application object would not work either, since the application() method answers a new object each time.

Excel's numbers are -4105 for automatic and -4135 for manual. Its semiautomatic mode, 2, has no counterpart in a two-way switch, so I refuse it with 1004 instead of quietly treating it as one of the others. The check comes before the loop, so a refused value changes no document. Today, assigning -4135 raises 438; with the property in place it turns automatic calculation off in each open document, and a following read gives -4135. Assigning 2 raises 1004, and the next read gives the same mode as before.

Some limits remain. Reading without an active workbook raises 1004 through active_book, while assigning with no documents open does nothing. A workbook opened later keeps its own mode, and if open workbooks differ, saving and restoring the value leaves them all with the active one's mode. A test should set manual with two workbooks open, check that a dependent formula in each stays stale until Calculate, then restore automatic, and also pin the refusal of 2.

@@ -174,6 +174,24 @@
         for (const Document& document : host_->documents()) Ref<css::sheet::XCalculatable>(document)->calculate();
     }
 
+    // Excel has one mode for all workbooks, the office has a switch in each document. So the
+    // active book answers, and a new mode goes to every open document.
+    static constexpr std::int32_t calculation_automatic = -4105;
+    static constexpr std::int32_t calculation_manual = -4135;
+    std::int32_t calculation() {
+        const Ref<css::sheet::XCalculatable> book(active_book(host_).document);
+        return book->isAutomaticCalculationEnabled() ? calculation_automatic : calculation_manual;
+    }
+    void set_calculation(std::int32_t mode) {
+        // The office has nothing like Excel's semiautomatic mode, 2. It raises 1004, as any other
+        // number does, before a document is touched.
+        const bool automatic = mode == calculation_automatic;
+        if (!automatic && mode != calculation_manual) throw Error(ErrorNumber::host_refused);
+        for (const Document& document : host_->documents()) {
+            Ref<css::sheet::XCalculatable>(document)->enableAutomaticCalculation(automatic);
+        }
+    }
+
     Variant converted_formula(const std::u16string& formula, std::int32_t from_style,
                               std::optional<std::int32_t> to_style, std::optional<std::int32_t> kind,
                               const Variant& relative_to) {
@@ -200,6 +218,7 @@
         property<&A::active_workbook>(u"ActiveWorkbook"),
         property<&A::application>(u"Application"),
         method<&A::calculate>(u"Calculate"),
+        property<&A::calculation, &A::set_calculation>(u"Calculation"),
         property<&A::cells>(u"Cells", {u"RowIndex", u"ColumnIndex"}),
         method<&A::check_spelling>(u"CheckSpelling", {u"Word", u"CustomDictionary", u"IgnoreUppercase"}),
         property<&A::columns>(u"Columns", {u"Index"}),
